The tab container reaches its recorded views, their plans and their tabs in long-winded ways. It switches on a view's kind and then casts without a check, compares map iterators by hand, tests a raw tab index in two places after looking it up by id, and unpacks tab ids that its loops over the recorded views never use. Each check sits apart from the access it protects, so a later change can easily separate them. Please make these lookups and walks state directly what they find, and keep behaviour, ordering and the public interface exactly as they are.

The awkwardness here is one pattern in several forms: a check in one statement, and an access in another that is only valid because of the check. The clearest case is the pair SelectViewPlan and PlanOfView. Both switch on CViewManager::GetViewKind(view) and then static_cast to CMultiScreenView or CSwitchView. The cast trusts that the enumerator and the class named beside it belong together, and nothing but the reader's eye confirms that. If the two casts were swapped in SelectViewPlan, the code would still compile, because both classes have a SelectPlanInContext.

For these two functions I use qobject_cast inside an if condition. Both view classes are QObject classes with the Q_OBJECT macro, so the cast itself answers whether the widget is a wall view, and the typed pointer is non-null only in the branch where the answer is yes. A null widget gives a null result from qobject_cast, so SelectViewPlan does nothing and PlanOfView returns an empty pointer, just as the default branches do today.

The equivalence rests on GetViewKind deciding by the view's class. The view manager's interface describes it that way, and the present static_casts would be invalid if it were otherwise. I therefore expect the same answer for wall views, switch views and any other widget, though it is worth confirming that the manager does not treat derived classes in a special way.

I considered keeping the kind switch and hiding it behind a visitor shared by the two functions. That would remove some repetition, but the unchecked casts would remain, and the plan getters have different names, GetPlan and GetSwitchPlan, so the visitor would need overloads as well. Two short if chains are easier to read.

The next form is the tab index. SelectTab and SetTabText both call IndexOfId with a cast id and then test index >= 0. The raw value matters in SelectTab, because the strip's own SelectTab takes -1 to mean that no tab is selected. If the test were lost, asking for an unknown id would deselect the current tab instead of being ignored. I put the lookup into a small file-local function, IndexOfTab, which returns std::optional<int>, so a missing tab is an empty value and the cast from unsigned to int is written once.

As an example, take a strip with tabs of ids 1 and 2, and a call to SelectTab(7). Today IndexOfId gives a negative index, the comparison fails and nothing happens. With the optional, IndexOfTab returns std::nullopt, the if is false and again nothing happens. For SelectTab(2), with that tab second in the strip, both forms pass index 1 to the strip.

The map lookups are the third form. OnSelChanged chooses between m_views.find and m_views.end() in a conditional expression, then checks the iterator and the guarded pointer together. RecordedView already answers this question: it returns null when the id has no record, and data() is null when the recorded widget has been deleted. OnSelChanged can therefore ask RecordedView for the selected tab's view and assign the result to m_pCurrentView.

That assignment is safe because ReleaseCurrentView has just run and the function expects no current view at that point. If there is no selected tab, the assignment is skipped. If the record is missing or its widget is gone, null is assigned. In each of these cases the following test of !m_pCurrentView still brings back the home view and calls SetSelPlan(0). I keep that test separate from the plan selection, so the fallback is decided after SelectViewPlan as it is now. In RecordedView itself I only move the iterator into the if that checks it.

OnCloseTab has the longest version: find, compare with end, copy the guarded pointer, erase, then read the plan from the copy. std::map::extract does this in one step. It removes the record and returns a node handle that owns it, and the handle is empty when the id was not present. The mapped value inside the handle is the same QPointer, so a widget deleted in the meantime still reads as null.

Suppose m_views holds ids 1 and 2, and the tab with id 2 closes. Today the code finds the record, copies its pointer, erases it, and calls DisposeClosingPlan with only id 1 left in the map. With extract, the map also holds only id 1 before PlanOfView and the prompts run, and the handle keeps the pointer for id 2 until the function returns. An id without a record leaves the map untouched and returns early in both versions. The fallback to id 0 for a missing tab stays as it is.

The last form is the loops. The destructor, FindPlanView, SaveModifiedPlans and CloseAll unpack an id and a view from each entry but use only the view. Walking m_views through std::views::values says that directly. It is a lazy view over the same map, so the order is still ascending tab id. That order matters in CloseAll, where the operator is asked about plans in tab-id order, and a view without a plan still contributes an empty pointer there. The project already relies on C++20 through defaulted comparison operators, so the ranges header should be available to its compilers.

In the destructor, moving m_views out and then clearing it is the old spelling of std::exchange with an empty map. The result is the same: the member is empty before the first HideView call in the loop. The loop converts each guarded pointer when it reaches that entry, which is also when the conversion happens now, so a view deleted during an earlier step is still passed as null.

No caller has to change. The frame passes the result of RecordedView straight to PlanOfView, including when there is no record, so PlanOfView must go on accepting null, and it does. All signatures stay the same, and the only additions are a function in the unnamed namespace and three standard headers.

A test should pin down the edges of each lookup. PlanOfView should give the right plan for a wall view and a switch view, and an empty pointer for a plain widget and for null. Selecting an unknown id should leave the strip's selection alone, and closing a tab should leave its id without a recorded view. A selected tab whose widget has been deleted should bring back the home view, and CloseAll should keep returning declined plans in tab-id order.

@@ -8,6 +8,9 @@
 #include "views/view_tab_container.h"
 
 #include <QResizeEvent>
+#include <optional>
+#include <ranges>
+#include <utility>
 
 #include "context/context.h"
 #include "plan/plan.h"
@@ -24,11 +27,20 @@
 void SelectViewPlan(QWidget* view)
 {
     // Only wall and switch views carry a plan; other kinds leave the selection alone.
-    switch (CViewManager::GetViewKind(view)) {
-    case kViewWall: static_cast<CMultiScreenView*>(view)->SelectPlanInContext(); break;
-    case kViewSwitch: static_cast<CSwitchView*>(view)->SelectPlanInContext(); break;
-    default: break;
-    }
+    if (const auto* wall = qobject_cast<CMultiScreenView*>(view))
+        wall->SelectPlanInContext();
+    else if (const auto* switchView = qobject_cast<CSwitchView*>(view))
+        switchView->SelectPlanInContext();
+}
+
+// The strip's index of the tab with this id; empty when there is none. The strip's own -1 would
+// mean "select none" if it were passed back to it.
+std::optional<int> IndexOfTab(const CUiTabWnd& tabs, unsigned id)
+{
+    const int index = tabs.Geometry().IndexOfId(int(id));
+    if (index < 0)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -62,25 +74,26 @@
     manager.HideView(m_pCurrentView);
     m_pCurrentView = nullptr;
     // The map is emptied before the hand-back, so nothing reads it while views are parked.
-    auto views = std::move(m_views);
-    m_views.clear();
-    for (auto& [id, view] : views)
+    const auto views = std::exchange(m_views, {});
+    for (QWidget* view : views | std::views::values)
         manager.HideView(view);
 }
 
 QWidget* CViewTabContainer::RecordedView(unsigned id) const
 {
-    const auto found = m_views.find(id);
-    return found == m_views.end() ? nullptr : found->second.data();
+    // Null for an id without a record, and for a recorded view that has been deleted.
+    if (const auto found = m_views.find(id); found != m_views.end())
+        return found->second.data();
+    return nullptr;
 }
 
 std::shared_ptr<CQelPlan> CViewTabContainer::PlanOfView(QWidget* view)
 {
-    switch (CViewManager::GetViewKind(view)) {
-    case kViewWall: return static_cast<CMultiScreenView*>(view)->GetPlan();
-    case kViewSwitch: return static_cast<CSwitchView*>(view)->GetSwitchPlan();
-    default: return nullptr;
-    }
+    if (const auto* wall = qobject_cast<CMultiScreenView*>(view))
+        return wall->GetPlan();
+    if (const auto* switchView = qobject_cast<CSwitchView*>(view))
+        return switchView->GetSwitchPlan();
+    return nullptr;
 }
 
 void CViewTabContainer::ReleaseCurrentView()
@@ -142,9 +155,8 @@
 
 QWidget* CViewTabContainer::FindPlanView(const std::string& name) const
 {
-    for (const auto& [id, view] : m_views) {
-        const auto plan = PlanOfView(view);
-        if (plan && plan->GetName() == name)
+    for (QWidget* view : m_views | std::views::values) {
+        if (const auto plan = PlanOfView(view); plan && plan->GetName() == name)
             return view;
     }
     return nullptr;
@@ -153,25 +165,22 @@
 void CViewTabContainer::SelectTab(unsigned id)
 {
     // Ids are found through the strip; an id without a tab is ignored.
-    const int index = m_tabs.Geometry().IndexOfId(int(id));
-    if (index >= 0)
-        m_tabs.SelectTab(index);
+    if (const auto index = IndexOfTab(m_tabs, id))
+        m_tabs.SelectTab(*index);
 }
 
 void CViewTabContainer::SetTabText(unsigned id, const QString& text)
 {
-    const int index = m_tabs.Geometry().IndexOfId(int(id));
-    if (index >= 0)
-        m_tabs.SetTabText(index, text);
+    if (const auto index = IndexOfTab(m_tabs, id))
+        m_tabs.SetTabText(*index, text);
 }
 
 void CViewTabContainer::SaveModifiedPlans()
 {
     const auto manager = CQelContext::GetPlanMan();
-    for (const auto& [id, view] : m_views) {
-        const auto plan = PlanOfView(view);
+    for (QWidget* view : m_views | std::views::values) {
         // Only modified plans are saved; views without a plan are skipped.
-        if (plan && plan->IsDirty())
+        if (const auto plan = PlanOfView(view); plan && plan->IsDirty())
             SavePlanTelling(*manager, plan, ModalPlanPrompts(this));
     }
 }
@@ -182,7 +191,7 @@
     std::vector<std::shared_ptr<CQelPlan>> plans;
     // Plans are taken in tab-id order, the map's order; a view without a plan adds an empty
     // pointer.
-    for (const auto& [id, view] : m_views)
+    for (QWidget* view : m_views | std::views::values)
         plans.push_back(PlanOfView(view));
     return ResolvePlansAtClose(plans, ModalPlanPrompts(this), unattended);
 }
@@ -214,12 +223,10 @@
     // The old view is parked first. If the selected tab has no live recorded view, the home view
     // returns and the selected plan is reset with 0.
     ReleaseCurrentView();
-    const auto tab = m_tabs.GetTab(m_tabs.Selected());
-    const auto found = tab ? m_views.find(unsigned(tab->id)) : m_views.end();
-    if (found != m_views.end() && found->second) {
-        m_pCurrentView = found->second;
+    if (const auto tab = m_tabs.GetTab(m_tabs.Selected()))
+        m_pCurrentView = RecordedView(unsigned(tab->id));
+    if (m_pCurrentView)
         SelectViewPlan(m_pCurrentView);
-    }
     if (!m_pCurrentView) {
         m_pCurrentView = m_pHomeView;
         CQelContext::SetSelPlan(0);
@@ -238,14 +245,12 @@
     const auto tab = m_tabs.GetTab(index);
     // A missing tab becomes id 0, which finds a view only if one was recorded under 0.
     const unsigned id = tab ? unsigned(tab->id) : 0;
-    const auto found = m_views.find(id);
-    if (found == m_views.end())
+    // The record is taken out of the map with its guarded pointer, so the plan can still be read;
+    // during the disposal prompts the closing view is no longer in m_views.
+    const auto record = m_views.extract(id);
+    if (record.empty())
         return;
-    // A guarded copy is kept so the plan can still be read after the record is erased; during the
-    // disposal prompts the closing view is no longer in m_views.
-    const QPointer<QWidget> view = found->second;
-    m_views.erase(found);
-    if (const auto plan = PlanOfView(view))
+    if (const auto plan = PlanOfView(record.mapped()))
         DisposeClosingPlan(*CQelContext::GetPlanMan(), plan, ModalPlanPrompts(this));
 }
 
